The TLS trust tests for the HTTP client only cover requests that go through SendRequest. DownloadURL, the client's one-call GET, is never tried against an untrusted certificate, so a gap there would go unnoticed. Run every trust case through DownloadURL as well, with a header line and a query in the URL, and expect the same result code and the same refusal reason. A refusal must not repeat the query. For both calls, also check that a refused client holds no answer: status code 0 and a failing CloseRequest. The existing checks stay, and the client itself does not change.

The test takes each pairing of a server certificate and a trust setting, starts the service with that certificate and sends a POST through OpenRequest, AddRequestHeaders and SendRequest. The result of SendRequest is compared with c.hr. For a refusal, the failure reason is compared with a text built from the URL and c.reason. That covers the step-by-step way of making a request, and no other.

QORHttpClient has a second way in. DownloadURL is a GET in one call that takes the header lines added since the last request, and its contract is to give a failure code as SendRequest gives it. The trust rules are stated for the client as a whole, so they apply to DownloadURL too. If it set up its transfer differently and missed the authorities of QOR_HTTP_CA_BUNDLE, this test would still pass.

The two calls probably share most of their code inside the client, but I do not want to rest a trust check on that. The table of cases already holds everything a second call needs: the certificate, the bundle, the expected code and the expected reason. The cheapest sound check is to run the same table through both calls.

I considered a separate test for DownloadURL. It would need its own copy of the table or a table moved out of the test, and it would start the service again for each case. Two copies of the expected reasons could also drift apart. Calling DownloadURL inside the existing loop keeps one table as the single statement of what is trusted.

The order of the two calls matters a little. The client keeps its connection alive, and I still have to check whether the service handles a second connection while the first one is idle. I avoid the question by putting the download in a helper, ExpectDownload, with a client of its own that is destroyed when the helper returns. The POST then connects after that client is gone, and it does its own handshake instead of profiting from an earlier one.

The failure reasons need the same care. GetLast gives the last reason the thread recorded since Forget, and after the download that would be the download's reason. If the POST then recorded nothing, the old text would satisfy the check, because both calls expect the same text. So Forget runs at the start of ExpectDownload and again before the POST.

A GET differs from this POST in one practical way: its URL often carries a query, which may hold something private. The contract says that a reason shows a URL without its query. I therefore append kQuery to the URL for the download, while the expected reason is still built from the plain URL. The existing prefix check then also pins down that the query is dropped.

Suppose the service listens on port 40123 and the case expects QOR_E_HTTP_TLS with the reason "refused: the server's certificate has expired". Today only the POST is judged, and its reason must begin with "TLS with https://127.0.0.1:40123/resources/xcadwq/checkinticket/v1 refused: the server's certificate has expired (". Nothing is asked of a GET. With the new lines, DownloadURL gets that URL followed by "?ticket=7f3e91" and must return QOR_E_HTTP_TLS with a reason that begins with the very same text.

If DownloadURL recorded the full URL instead, its reason would have "?ticket=7f3e91" between "v1" and " refused". The search for the expected text would give npos rather than 0, and the check would fail. The prefix check says nothing about the detail after the opening parenthesis, so I also search the whole reason for kQuery and expect npos.

The checks on a refusal are the same for both calls, so they move into one helper, ExpectRefusal. The check that a reason exists, the prefix check and the comparison of the recorded code all stay as strict as they are. The ASSERT_TRUE on GetLast now leaves the helper instead of the whole test, so a missing reason still fails the test but no longer hides the remaining cases.

That helper is also the right place for a point the loop leaves open today: after a refusal the client must not look as if it had an answer. GetStatusCode gives 0 when there is no last answer, and CloseRequest gives E_FAIL when none was received. Both follow from the client's contract, and each client here is fresh, so no earlier answer can interfere.

For the trusted case the POST keeps its two checks, status 400 and the log line that names the path. For the download I only expect S_OK and a status other than 0. Which status the service gives to a GET on this path is its own business, and the contract of DownloadURL counts an answer of any status as a success. Pinning a number here would test the service rather than the trust.

The body that DownloadURL hands out belongs to the caller, also on failure, so the helper releases it with FreeBlock whenever the pointer is set. The pointer starts as null, so a call that hands out nothing leaves nothing to release. The size is required by the signature, but it says nothing about trust, so I do not check it.

The empty log after Stop now speaks for both requests, because both go to the same running service before it is stopped. The service probably logs a GET as it logs a POST, which is what makes the empty log meaningful for the download as well. The path now serves both the URL and the log check, so it becomes the constant kPath, and the comments that mention only SendRequest need to name DownloadURL too.

@@ -1,6 +1,7 @@
 // The HTTP client against the local web services over TLS: which server
 // certificates it trusts (QOR_HTTP_CA_BUNDLE or the system's authorities),
-// and that each refusal says why and sends nothing of the request.
+// that SendRequest and DownloadURL follow the same rule, and that each refusal
+// says why and sends nothing of the request.
 #include <gtest/gtest.h>
 
 #include "QORFailureReasons.h"
@@ -13,10 +14,51 @@
 // The line ends in CR LF because AddRequestHeaders takes one complete header line at a time.
 const char kToken[] = "TLM_CSRF_TOKEN: 5b1d0c2a\r\n";
 const char kBody[] = "[{\"type\": \"Component\",\"filenumber\" : \"2\"}]";
+const char kPath[] = "/resources/xcadwq/checkinticket/v1";
+// Follows the path in the download only. No failure reason may repeat it.
+const char kQuery[] = "?ticket=7f3e91";
+
+// Checks what a refused call leaves behind: a reason that says "why" after "url" (given without a
+// query), and no answer on "client".
+void ExpectRefusal(QORHttpClient& client, const std::string& url, const std::string& why) {
+  QORFailureReason reason;
+  ASSERT_TRUE(QORFailureReasons::GetLast(QorFailureHttp, reason));
+  // A position of 0 makes this a prefix check. The text must run from "TLS with", through the
+  // URL and the reason, up to an opening parenthesis, and the detail after that is left open.
+  EXPECT_EQ(0u, reason.text.find("TLS with " + url + " " + why + " (")) << reason.text;
+  // The open detail must not give the query away either.
+  EXPECT_EQ(std::string::npos, reason.text.find(kQuery)) << reason.text;
+  EXPECT_EQ(QORHex(QOR_E_HTTP_TLS), QORHex(reason.code));
+  // A refusal is not an answer.
+  EXPECT_EQ(0, client.GetStatusCode());
+  EXPECT_HR(E_FAIL, client.CloseRequest());
+}
+
+// Gets "url" followed by the query in one call, with a client of its own, and checks that the call
+// gives "hr" and, when that is a failure, that it was refused for "why".
+void ExpectDownload(const std::string& url, HRESULT hr, const std::string& why) {
+  SCOPED_TRACE("DownloadURL");
+  // A reason left by the previous case could otherwise satisfy the check of ExpectRefusal.
+  QORFailureReasons::Forget();
+  QORHttpClient client;
+  ASSERT_HR(S_OK, client.AddRequestHeaders(kToken, QORHttpClient::kHeaderCoalesce));
+  char* block = nullptr;
+  int32_t size = 0;
+  EXPECT_HR(hr, client.DownloadURL(url + kQuery, QORHttpClient::kKeepConnection, &block, size,
+                                   nullptr));
+  // A block handed out is the caller's to release, also when the call fails.
+  if (block) QORHttpClient::FreeBlock(block);
+  if (hr == S_OK) {
+    // Any status will do: an answer came, so the certificate was accepted.
+    EXPECT_NE(0, client.GetStatusCode());
+    return;
+  }
+  ExpectRefusal(client, url, why);
+}
 
 // Each case pairs one server certificate with one trust setting. Only the first pairing may reach
-// the service, and the others must fail in SendRequest with the TLS code and a reason of their
-// own.
+// the service, and the others must fail in SendRequest and in DownloadURL alike, with the TLS code
+// and a reason of their own.
 TEST(QORHttpClientTlsTest, OnlyATrustedCertificateForTheHostIsAccepted) {
   QORTempDir dir;
   QORTestAuthority ours("Kestrel Works Test Authority"), other("Other Test Authority");
@@ -25,8 +67,8 @@
     const char* label;
     QORTestCertificate server;
     const char* bundle;  // in the folder; null: the system's authorities
-    HRESULT hr;
-    std::string reason;  // what the failure reason says after the URL
+    HRESULT hr;          // of SendRequest and of DownloadURL
+    std::string reason;  // what the failure reason says after the URL, which goes without a query
   };
   // The path is worked out before the file is written, since the expected reason for "another
   // authority" quotes it.
@@ -62,10 +104,13 @@
     ASSERT_TRUE(service.Started()) << service.Error();
     ASSERT_EQ(0u, service.Url().find("https://127.0.0.1:"));
     QORScopedEnv trust("QOR_HTTP_CA_BUNDLE", c.bundle ? dir.File(c.bundle).c_str() : nullptr);
-    // A reason left by the previous case could otherwise satisfy the GetLast check below.
+    const std::string url = service.Url(kPath);
+    // The download goes first: its client, and the connection that it keeps, are gone before the
+    // request below connects.
+    ExpectDownload(url, c.hr, c.reason);
+    // A reason left by the download could otherwise satisfy the check of ExpectRefusal below.
     QORFailureReasons::Forget();
     QORHttpClient client;
-    std::string url = service.Url("/resources/xcadwq/checkinticket/v1");
     // Opening and adding lines succeed even in the refused cases, because the certificate is
     // judged only once SendRequest connects.
     ASSERT_HR(S_OK,
@@ -73,18 +118,13 @@
     ASSERT_HR(S_OK, client.AddRequestHeaders(kToken, QORHttpClient::kHeaderCoalesce));
     // The size leaves out the terminating NUL of the array.
     EXPECT_HR(c.hr, client.SendRequest(kBody, sizeof kBody - 1));
-    QORFailureReason reason;
     if (c.hr == S_OK) {
       EXPECT_EQ(400, client.GetStatusCode());  // the service's own refusal: no context
-      EXPECT_NE(std::string::npos, service.Log().find("POST /resources/xcadwq/checkinticket/v1"));
+      EXPECT_NE(std::string::npos, service.Log().find(std::string("POST ") + kPath));
       continue;
     }
-    ASSERT_TRUE(QORFailureReasons::GetLast(QorFailureHttp, reason));
-    // A position of 0 makes this a prefix check. The text must run from "TLS with", through the
-    // URL and the reason, up to an opening parenthesis, and the detail after that is left open.
-    EXPECT_EQ(0u, reason.text.find("TLS with " + url + " " + c.reason + " (")) << reason.text;
-    EXPECT_EQ(QORHex(QOR_E_HTTP_TLS), QORHex(reason.code));
-    // Nothing of the request reached the service.
+    ExpectRefusal(client, url, c.reason);
+    // Nothing of either request reached the service.
     EXPECT_EQ(0, service.Stop());
     // The log is read after Stop, so a request logged late would still be seen.
     EXPECT_EQ("", service.Log());
